The variable and constraint layout of field2bits_strict is part of the circuit and of its keys, but it is only described in comments. It depends on the declaration order of the members and on what the lookups and the comparison with r − 1 contribute. If any of that shifts, the gadget still builds without complaint and existing keys no longer fit it. Building the gadget should confirm that its blocks sit where the documented layout puts them and that each step adds the documented number of constraints, and it should end the process on a mismatch. The circuit itself must stay exactly as it is.

The constructor fixes the variable numbering of this gadget purely through its initialisers. As the file comment says, bits, packer, chain, lookups and below_r are initialised in declaration order, and that order decides which index each variable gets. The declaration order lives in the class definition, not in the initialiser list, so somebody who tidies the members there renumbers the circuit without touching this file. The constructor body is empty today, so nothing notices.

The constraint side has the same property. generate_r1cs_constraints calls the packer, then each lookup, then adds the chain products, then calls below_r. The header documents what that should produce: 860 variables and 914 constraints, in a stated order, with the remark that these numbers are part of the keys. Three of those contributions come from other gadgets, so a change in one of them alters this circuit as well. The first symptom would probably be a proof that fails to verify against an existing key, far away from the cause.

I want the gadget to state its layout in executable form. A check on the totals alone is the obvious minimum, but it misses the most likely accident. If chain and lookups trade places in the class, the gadget still allocates 860 variables and still adds 914 constraints, yet the variable numbers differ. So I check where chain and lookups start as well as where the allocation ends, and on the constraint side I check the count after each step.

For the variables I need a starting point, and the constructor body runs only after everything is allocated. Adding a member to remember the old count would change the class, which I do not want. The first entry of bits already gives the answer, because its index is where the gadget begins. From there chain must start num_bits further on, lookups must start num_bits − 1 after that, and next_free_var must lie another num_bits + 99 further, which covers the lookup results and the comparison's own variables. I deliberately do not look inside below_r's array, since the final position already accounts for it.

Take a protoboard where the input is variable 1, so bits starts at 2. With the present declaration order chain starts at 256, lookups at 509, and the next free index is 862. Today the constructor simply returns, and with the checks it returns too, because 2 + 254, 256 + 253 and 509 + 254 + 99 give exactly those positions. If chain and lookups were swapped in the class, the lookup results would start at 256 and chain at 510. The present constructor accepts that with the same final index of 862, whereas the first new check compares 510 with 256 and ends the process.

For the constraints I record the size of the list on entry, because the protoboard may already hold constraints of other gadgets and only the growth matters. Starting from an empty list, the expected sizes are 255 after the packing with booleanity, 509 after the lookups, 762 after the chain and 914 after the comparison. If below_r ever added 151 constraints, the method today would quietly finish at 913. With the check, the last step stops the process, and the message names the comparison as the step at fault.

The failure should go through libff::enforce_invariant rather than an exception. The protoboard already uses it for misuse by circuit code, and WitnessError is reserved for bad witness data. No input value can influence these counts, so a mismatch is always a fault in the circuit code. The check needs its header included directly, and one small helper can serve both the index and the constraint count, since each is a running position that moves by a known amount.

The numbers 99 and 152 have to be written down as constants, because they follow from the bit pattern of r − 1 rather than from num_bits. Deriving them here would repeat below_r's own rule, and then a mistake shared by both would pass. A literal forces whoever changes the comparison to decide consciously that the keys change too. The remaining sizes come from FieldT::num_bits, as the constructor's own allocations already do. The checks cover block positions and counts, not the coefficients inside a constraint, which remain a matter for tests.

Nothing is allocated and no constraint is added by the checks, so indices, constraint order and keys stay as they are, and the cost is a few integer comparisons each time the gadget is built. Filling the witness neither allocates nor adds constraints, so it needs no counterpart. A test should build the gadget on a protoboard that already holds some variables and constraints, and pin growth by 860 and 914 together with the starting indices of chain and lookups. That exercises the relative counting, which an empty protoboard would not.

@@ -4,18 +4,36 @@
  * two generate methods add constraints or fill values in that same sequence. Values flow from the
  * input through the packer's bits into the lookups, the product chain and finally the comparison
  * with r − 1.
+ *
+ * The order and the counts are part of the circuit's keys, so the constructor checks where its blocks
+ * of variables lie and generate_r1cs_constraints checks how many constraints each step adds. A
+ * mismatch ends the process.
  */
 #include "ethsnarks/src/gadgets/field2bits_strict.hpp"
 
 #include <cstddef>
 
 #include "ethsnarks/src/utils.hpp"
+#include "libff/common/invariant.hpp"
 #include "libsnark/gadgetlib1/pb_variable.hpp"
 #include "libsnark/gadgetlib1/r1cs_constraint.hpp"
 
 namespace ethsnarks {
 
 namespace {
+
+// What below_r contributes. Both follow from the bits of r − 1 and are written out on purpose: a
+// comparison that allocates or adds anything else makes a different circuit, with different keys.
+constexpr size_t kComparisonVariables = 99;
+constexpr size_t kComparisonConstraints = 152;
+
+// Moves `position` past a part of the layout that holds `size` entries, then requires that `actual` is
+// the position reached (process-ending check: circuit code alone decides the layout, witness data has
+// no part in it). `rule` names the part that is checked.
+void enforce_layout(size_t& position, size_t size, size_t actual, const char* rule) {
+    position += size;
+    libff::enforce_invariant(actual == position, rule);
+}
 
 // One lookup per bit against the same bit of r − 1, allocated in bit order.
 std::vector<lookup_1bit_gadget> make_lookups(ProtoboardT& pb, const VariableArrayT& bits) {
@@ -41,14 +59,31 @@
              libsnark::pb_linear_combination<FieldT>(in_field), ""),
       chain(make_var_array(pb, FieldT::num_bits - 1, "")),
       lookups(make_lookups(pb, bits)),
-      below_r(pb, bits, "") {}
+      below_r(pb, bits, "") {
+    // The members' declaration order decides these positions. Totals alone would not show two blocks
+    // that changed places, so the start of each block is checked too.
+    size_t position = bits.front().index;
+    enforce_layout(position, FieldT::num_bits, chain.front().index,
+                   "field2bits_strict: chain starts right after bits");
+    enforce_layout(position, FieldT::num_bits - 1, lookups.front().result().index,
+                   "field2bits_strict: lookup results start right after chain");
+    enforce_layout(position, FieldT::num_bits + kComparisonVariables, pb.next_free_var,
+                   "field2bits_strict: lookup results and comparison end the variables");
+}
 
 void field2bits_strict::generate_r1cs_constraints() {
+    // Counted from the present size: the protoboard may already hold other gadgets' constraints.
+    const auto& constraints = pb.constraint_system.constraints;
+    size_t position = constraints.size();
     // true also constrains every bit to be 0 or 1.
     packer.generate_r1cs_constraints(true);
+    enforce_layout(position, FieldT::num_bits + 1, constraints.size(),
+                   "field2bits_strict: constraints of the packing");
     for (lookup_1bit_gadget& lookup : lookups) {
         lookup.generate_r1cs_constraints();
     }
+    enforce_layout(position, FieldT::num_bits, constraints.size(),
+                   "field2bits_strict: constraints of the lookups");
     // chain has num_bits − 1 entries, so top is 252 and lookups[top + 1] is the last lookup.
     const size_t top = chain.size() - 1;
     pb.constraint_system.add_constraint(
@@ -59,7 +94,11 @@
         pb.constraint_system.add_constraint(
             libsnark::r1cs_constraint<FieldT>(lookups[j].result(), chain[j + 1], chain[j]));
     }
+    enforce_layout(position, FieldT::num_bits - 1, constraints.size(),
+                   "field2bits_strict: constraints of the chain");
     below_r.generate_r1cs_constraints();
+    enforce_layout(position, kComparisonConstraints, constraints.size(),
+                   "field2bits_strict: constraints of the comparison");
 }
 
 void field2bits_strict::generate_r1cs_witness() {
